The header promises that a file replaced through its ".new" sibling keeps its old content until the new one is whole, and that a failed write leaves no sibling behind. Here only gf_replaceTextLines is tested against any of that. gf_replaceFileText, gf_replaceXmlText, gf_replaceXmlFile, gf_replacementTemporary and gf_xmlDocumentText have no test in this file. Please cover them: a first write, a longer old file, a leftover sibling, a full disk, a sibling that cannot be opened, and the XML log lines. Users' lists and settings depend on this, so a regression must not pass unnoticed.

The header of the text-file functions describes two families of writers. gf_writeTextFile and gf_saveXmlFile write straight to the path. gf_replaceFileText, gf_replaceTextLines, gf_replaceXmlText and gf_replaceXmlFile write "<path>.new" first and then rename it over the path. The second family exists for its failure behaviour: the path must hold the old file until the new one is whole.

The tests cover that second family thinly. The file comment speaks of replacing a file through a ".new" sibling, but the only function tested for it is gf_replaceTextLines. If gf_replaceXmlFile wrote directly to the path, SaveXmlFileSavesAndLogs would still pass, because it calls gf_saveXmlFile, which is allowed to write directly. That is the gap I want to close.

The four replacing writers make the same promise and differ only in what they take, a text, a list of lines, an XML text or a pugi::xml_document, and in the log line that the two XML writers add. Four sets of nearly equal tests would soon drift apart. I prefer a table, as kCharsetCases already does for the encodings. Each entry of kReplacingWriters holds a name, a function that calls the writer with a path, and the bytes that must be at the path afterwards.

A plain function pointer is enough for the call, because none of the lambdas captures anything. The gf_replaceXmlFile entry builds its own document inside the lambda. The name also serves as the file name, so the writers never share a path within one test, and every expectation prints it. A failure therefore says which of the four broke.

The XML entries need the same document and the same expected text as SaveXmlFileSavesAndLogs, which builds both inline today. I move the construction into lf_addParameters and the text into kParametersXml, and let the save test use them. Its checks stay as strict as before: the same bytes are expected, and the write to /dev/full must still return false.

Two small helpers in the fixture state the two outcomes. expectReplaces wants true, the exact bytes at the path and no temporary. expectKeepsOldFile first puts "the old file\n" at the path, then wants false and those same bytes. They are static because they need only the writer and the path. The temporary's name comes from gf_replacementTemporary.

Since the helpers rely on that function, its result needs a check of its own. Otherwise a wrong name would make the absence of the temporary meaningless. The header defines it as "<path>.new", so "list.txt" must give "list.txt.new" and not "list.new". I also take a name without an extension, one with two, and one with a letter outside ASCII, and compare the strings in full.

The success test runs each writer twice. First neither the file nor its sibling exists. Then the path holds 1000 bytes of 'o' and the sibling 2000 bytes of 'n', as if the program had been killed in the middle of an earlier replacement. For the gf_replaceFileText entry both runs must leave exactly the four bytes "A\r\nB". A writer that appended to the leftover would instead leave 2004 bytes, and the comparison would fail.

For the full disk, /dev/full is the natural tool, as the XML save test already writes to it. The replacing writers choose their temporary themselves, though, so I cannot pass the device as the path without asking for "/dev/full.new". Instead I make the ".new" sibling a symbolic link to /dev/full. Opening it succeeds and the write fails, which is the case that the header's cleanup promise is about. This assumes that the writer opens the sibling in place rather than deleting it beforehand, which is what "writes the text into" says.

Suppose gf_replaceXmlFile lost its detour and wrote directly to the path. Under the present tests nothing calls it, so nothing fails. Under the new test the path holds "the old file\n" and the sibling leads to /dev/full. The direct write returns true and leaves the XML text at the path, so both expectations in expectKeepsOldFile fail and name replaceXmlFile.

Checking that the link is gone needs some care. std::filesystem::exists on the path follows the link, so it would only tell whether /dev/full exists. I therefore pass the result of symlink_status to exists, which judges the link itself. The header promises the removal for a failed write, so I check it only there. Where a folder with content occupies the sibling's place, the header leaves open what happens to that folder, so I assert nothing about it.

A sibling that does not open is a separate failure, and I test it in two ways. A folder with an entry inside sits at the ".new" path, and the old file must survive. In the other, the parent folder is missing, so there is no old file to keep. There the writer must return false and no file may appear at the path.

gf_replaceTextLines keeps its own test, and I add what only a list of lines can show. The header says that each line is followed by a line feed, so {"", "A", ""} must give "\nA\n\n", and an empty list must give an empty file. I run these before "OLD\n" is written, so the existing expectation still sees that content replaced by the two lines.

Two XML points remain. gf_xmlDocumentText must equal what gf_saveXmlFile writes, so I compare it with kParametersXml and then, after adding a name outside ASCII, with the bytes of a saved file. The replacing XML functions must also log the path itself and not the temporary, with one line per call. Two successes and two failures therefore give exactly four log lines, in order. These expectations rest on the header's wording, so a mismatch would mean that either the code or its documentation is wrong.

@@ -4,8 +4,9 @@
  * and the lines that reading must yield. The cases cover byte-order marks, UTF-8 with and without
  * BOM, ANSI, empty and one-byte files, the 1027-byte detection window and a file long enough to be
  * read in several pieces. Further tests pin charset names, failures on a missing file or bad
- * UTF-16, whole-file writes, replacing a file through a ".new" sibling and XML saving, each with
- * the log lines it must produce.
+ * UTF-16, whole-file writes and XML saving, each with the log lines it must produce. The writers
+ * that replace a file through a ".new" sibling share the table kReplacingWriters: each must put its
+ * bytes in place whole, and keep the old file when the new one cannot be written.
  */
 #include "core/text_files.h"
 
@@ -70,9 +71,56 @@
     lf_longFile(),
 };
 
+// The document of the XML tests, and the text it must become: with the declaration and the tab
+// indentation that pugixml writes by default.
+void lf_addParameters(pugi::xml_document& document) {
+    document.append_child("parameters").append_child("parameter").append_attribute("name") = "LOG";
+}
+
+const std::string kParametersXml =
+    "<?xml version=\"1.0\"?>\n<parameters>\n\t<parameter name=\"LOG\" />\n</parameters>\n";
+
+// One writer that replaces a file through its ".new" sibling, with the bytes it must leave.
+struct ReplacingWriter {
+    const char* name;  // also the name of the file it writes
+    bool (*write)(const std::filesystem::path& path);
+    std::string bytes;
+};
+
+const ReplacingWriter kReplacingWriters[] = {
+    // The text is written as it is: its CR stays and no line feed is added.
+    {"replaceFileText", [](const std::filesystem::path& path) { return gf_replaceFileText("A\r\nB", path); },
+     "A\r\nB"},
+    {"replaceTextLines", [](const std::filesystem::path& path) { return gf_replaceTextLines({"A", "B,c d"}, path); },
+     "A\nB,c d\n"},
+    {"replaceXmlText", [](const std::filesystem::path& path) { return gf_replaceXmlText(kParametersXml, path); },
+     kParametersXml},
+    {"replaceXmlFile",
+     [](const std::filesystem::path& path) {
+         pugi::xml_document document;
+         lf_addParameters(document);
+         return gf_replaceXmlFile(document, path);
+     },
+     kParametersXml},
+};
+
 // log_ supplies the folder every test writes into and collects the log lines checked at the end.
 class TextFiles : public testing::Test {
 protected:
+    // The writer succeeds: its bytes are at the path, and its temporary is gone.
+    static void expectReplaces(const ReplacingWriter& writer, const std::filesystem::path& path) {
+        EXPECT_TRUE(writer.write(path)) << writer.name;
+        EXPECT_EQ(test::readBytes(path), writer.bytes) << writer.name;
+        EXPECT_FALSE(std::filesystem::exists(gf_replacementTemporary(path))) << writer.name;
+    }
+
+    // The writer fails, and the file that was at the path before is still whole.
+    static void expectKeepsOldFile(const ReplacingWriter& writer, const std::filesystem::path& path) {
+        test::writeBytes(path, "the old file\n");
+        EXPECT_FALSE(writer.write(path)) << writer.name;
+        EXPECT_EQ(test::readBytes(path), "the old file\n") << writer.name;
+    }
+
     test::LogCapture log_;
 };
 
@@ -196,6 +244,14 @@
     EXPECT_TRUE(gf_readLines(file, 10).empty());
 }
 
+TEST_F(TextFiles, ReplacementTemporaryAppendsNewToTheWholeName) {
+    // The suffix follows the extension and does not take its place.
+    for (const char* name : {"list.txt", "list", "aircraft.cfg.bak", "Z\xC3\xBCrich.txt"}) {
+        const auto path = log_.folder() / name;
+        EXPECT_EQ(gf_replacementTemporary(path).string(), path.string() + ".new");
+    }
+}
+
 TEST_F(TextFiles, WriteTextFileWritesExactlyTheTextAndReportsFailures) {
     const auto path = log_.folder() / "redirect.txt";
     test::writeBytes(path, "a longer old content");
@@ -214,6 +270,12 @@
 
 TEST_F(TextFiles, ReplaceTextLinesKeepsTheOldFileUntilTheNewOneIsWhole) {
     const auto path = log_.folder() / "list.txt";
+    // An empty line gets its line feed too, and an empty list gives an empty file.
+    EXPECT_TRUE(gf_replaceTextLines({"", "A", ""}, path));
+    EXPECT_EQ(test::readBytes(path), "\nA\n\n");
+    EXPECT_TRUE(gf_replaceTextLines({}, path));
+    EXPECT_EQ(test::readBytes(path), "");
+
     test::writeBytes(path, "OLD\n");
     // The lines are written to list.txt.new and that file then takes the old one's place, so no
     // .new file is left behind.
@@ -227,17 +289,83 @@
     EXPECT_EQ(test::readBytes(path), "A\nB,c d\n");
 }
 
+TEST_F(TextFiles, ReplacingWritersPutTheirBytesInPlace) {
+    for (const auto& writer : kReplacingWriters) {
+        const auto path = log_.folder() / writer.name;
+        // At first neither the file nor its ".new" sibling exists.
+        expectReplaces(writer, path);
+        // Then both do, and both are longer than the new bytes: an old file, and the leftover of a
+        // program that was killed while it replaced the file.
+        test::writeBytes(path, std::string(1000, 'o'));
+        test::writeBytes(gf_replacementTemporary(path), std::string(2000, 'n'));
+        expectReplaces(writer, path);
+    }
+}
+
+TEST_F(TextFiles, ReplacingWritersKeepTheOldFileWhenTheDiskIsFull) {
+    for (const auto& writer : kReplacingWriters) {
+        const auto path = log_.folder() / writer.name;
+        const auto temporary = gf_replacementTemporary(path);
+        // The ".new" sibling leads to /dev/full: it opens, but the write into it fails.
+        std::filesystem::create_symlink("/dev/full", temporary);
+        expectKeepsOldFile(writer, path);
+        // The failed write leaves no sibling. symlink_status judges the link, not its target.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary))) << writer.name;
+    }
+}
+
+TEST_F(TextFiles, ReplacingWritersFailWhenTheNewFileDoesNotOpen) {
+    for (const auto& writer : kReplacingWriters) {
+        const auto path = log_.folder() / writer.name;
+        // A folder with content sits where the ".new" sibling must go.
+        std::filesystem::create_directories(gf_replacementTemporary(path) / "in the way");
+        expectKeepsOldFile(writer, path);
+
+        // Without the parent folder there is no place for either file.
+        const auto orphan = log_.folder() / "missing" / writer.name;
+        EXPECT_FALSE(writer.write(orphan)) << writer.name;
+        EXPECT_FALSE(std::filesystem::exists(orphan)) << writer.name;
+    }
+}
+
 TEST_F(TextFiles, SaveXmlFileSavesAndLogs) {
     pugi::xml_document document;
-    document.append_child("parameters").append_child("parameter").append_attribute("name") = "LOG";
+    lf_addParameters(document);
     const auto path = log_.folder() / "parameters.xml";
-    // The expected text shows the declaration and tab indentation that pugixml writes by default.
     EXPECT_TRUE(gf_saveXmlFile(document, path));
-    EXPECT_EQ(test::readBytes(path),
-              "<?xml version=\"1.0\"?>\n<parameters>\n\t<parameter name=\"LOG\" />\n</parameters>\n");
+    EXPECT_EQ(test::readBytes(path), kParametersXml);
     EXPECT_FALSE(gf_saveXmlFile(document, "/dev/full"));
     // Success and failure each log one line naming the path.
     EXPECT_THAT(log_.lines(), ElementsAre("'" + path.string() + "' saved", "could not save to '/dev/full'"));
 }
 
+TEST_F(TextFiles, XmlDocumentTextIsWhatSavingWrites) {
+    pugi::xml_document document;
+    lf_addParameters(document);
+    EXPECT_EQ(gf_xmlDocumentText(document), kParametersXml);
+
+    // A letter outside ASCII stays UTF-8, in the text as in the saved file.
+    document.child("parameters").append_child("parameter").append_attribute("name") = "Z\xC3\xBCrich";
+    const std::string text = gf_xmlDocumentText(document);
+    EXPECT_NE(text.find("\t<parameter name=\"Z\xC3\xBCrich\" />\n"), std::string::npos) << text;
+    const auto path = log_.folder() / "parameters.xml";
+    EXPECT_TRUE(gf_saveXmlFile(document, path));
+    EXPECT_EQ(test::readBytes(path), text);
+}
+
+TEST_F(TextFiles, ReplacingXmlLogsThePathAndNotItsTemporary) {
+    pugi::xml_document document;
+    lf_addParameters(document);
+    const auto path = log_.folder() / "parameters.xml";
+    EXPECT_TRUE(gf_replaceXmlText(kParametersXml, path));
+    EXPECT_TRUE(gf_replaceXmlFile(document, path));
+    std::filesystem::create_directories(gf_replacementTemporary(path) / "in the way");
+    EXPECT_FALSE(gf_replaceXmlText(kParametersXml, path));
+    EXPECT_FALSE(gf_replaceXmlFile(document, path));
+    // One line for each call, in the words that gf_saveXmlFile uses.
+    const std::string saved = "'" + path.string() + "' saved";
+    const std::string failed = "could not save to '" + path.string() + "'";
+    EXPECT_THAT(log_.lines(), ElementsAre(saved, saved, failed, failed));
+}
+
 }  // namespace
